Some of the document operations tests can pass while the behaviour they are about is broken. Undoing an insert, and replaying a move of many controls, check only how many controls are told, not which. The refused value of the inserted label comes last, so nothing shows that later values are still written. No redo of the insert is checked, nor that undo brings a deleted control back unselected. The comment on the label helper also names the detail band, although the helper looks in every band. Please make these checks prove the behaviour, so that a regression there is caught.

The weakness in these tests is not a wrong expectation but expectations too loose to fail. After undoing the insert, the test requires that `removed` holds 2 entries. After a replayed move, it requires that the told list, with duplicates taken out, is as long as `moved`. Both accept any names at all. The views follow these lists to know which controls to bring in line, so a correct count with a wrong name is a real fault that passes today.

Take an insert that makes controls named, say, `Text7` and `Label9`. If the undo told `Text7` and `Label2`, the present check sees a size of 2 and passes. Comparing the names puts `Label2, Text7` against `Label9, Text7`, which fails and shows the wrong name in the failure output. The same holds for the replayed move: a list that misses one moved control but contains a stray name has the right length today, and it no longer passes once it is compared with the keys of `before`.

Order needs care here. The undo store replays a group from its last record to its first for an undo and from first to last for a redo, so the names probably arrive in opposite orders. The tests promise nothing about that order, and I do not want to pin it by accident. I therefore sort both sides through a small helper in the `Operations` fixture. For the move, `before` is a `QMap` keyed by control name, so its `keys()` are already sorted the same way and only the told list needs sorting. Comparing the full lists also covers the old size checks, because two equal lists have equal lengths, so nothing is loosened.

The refused value has a different problem. The second control is given `Caption` and then `Width` with the text `wide`. The properties are written in order, and the header says that a refused one is passed over. With the refusal in last place, an implementation that gave up at the first refusal would already have written `Total`, and the caption check would still pass. With `Width` first, that implementation would leave the caption unwritten and the check would fail, while the documented behaviour still gives `Total`. Swapping the two values is enough; a third control would add nothing.

The insert test also stops once both controls are gone. An undone insert is only half the story, because the redo has to rebuild the controls from what the undo kept of them. I add a redo that requires both controls to exist again, the text box with `[Name]` as its `ValueSource` and the label with `Total` as its `Caption`, and one told change whose `added` names are those two. The `made` pointers must not be used at that point, since the undo removed those objects, so I look the controls up again through the saved `names`.

The selection test ends with the control `Renamed` deleted. Deselecting it there must write nothing, so the control has to be missing at that moment, and the undo belongs after that check. After the undo I require that the control exists, that the selection does not contain it, that the count is 0 and that the reference is empty. A redo then has to take it away again. I leave the engine's `HighLighted` flag on the restored control out of it: whether the stored stream carries that flag still has to be checked, and the selection is what this test is about.

The helper comment is wrong in a smaller way. It promises the first label of the detail band, but the loop goes over all controls of the report and compares only the control type. Filtering by band would match the comment, yet it could leave the tests without a label if the sample keeps its labels elsewhere. The callers only need some label, so the comment should say what the loop does.

All of this stays inside the tests and relies on behaviour the document already promises. The existence checks before the property reads after the redo are assertions rather than expectations, so a control that fails to return ends the test with a clear failure instead of a null dereference.

@@ -30,7 +30,14 @@
     }
     engine::ReportControl* control(const QString& name) const { return report()->Controls()->Item(name); }
     QString stream() const { return report()->GetProperty(QStringLiteral("XMLStream")).toString(); }
-    // The first label of the detail band.
+    // The names in alphabetical order: an undo may tell them in another
+    // order than the change it takes back.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The first label of the report, whichever band holds it.
     QString aLabel() const
     {
         for (engine::ReportControl* c : *report()->Controls())
@@ -47,7 +54,7 @@
     ReportDocument::NewControl first{engine::ControlTypeTextBox, QString(), {{"Left", 567}, {"Top", 0}, {"ValueSource", "[Name]"}}};
     // A name already taken gets a new one; the engine's refusal of a value
     // leaves the rest written.
-    ReportDocument::NewControl second{engine::ControlTypeLabel, f.aLabel(), {{"Caption", "Total"}, {"Width", "wide"}}};
+    ReportDocument::NewControl second{engine::ControlTypeLabel, f.aLabel(), {{"Width", "wide"}, {"Caption", "Total"}}};
     const auto made = f.doc.InsertControls(engine::SectionDetail, {first, second});
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(vb::CLng(made[0]->GetProperty("Left")), 567);
@@ -69,7 +76,17 @@
     EXPECT_EQ(f.control(names[0]), nullptr);
     EXPECT_EQ(f.control(names[1]), nullptr);
     ASSERT_EQ(f.view.edits.size(), 1u);
-    EXPECT_EQ(f.view.edits[0].removed.size(), 2);
+    EXPECT_EQ(f.sorted(f.view.edits[0].removed), f.sorted({names[0], names[1]}));
+
+    // Redo brings both back with their values and tells it, once.
+    f.view.edits.clear();
+    f.doc.RunUndoAction(UndoActionRedo);
+    ASSERT_NE(f.control(names[0]), nullptr);
+    ASSERT_NE(f.control(names[1]), nullptr);
+    EXPECT_EQ(f.control(names[0])->GetProperty("ValueSource").toString(), "[Name]");
+    EXPECT_EQ(f.control(names[1])->GetProperty("Caption").toString(), "Total");
+    ASSERT_EQ(f.view.edits.size(), 1u);
+    EXPECT_EQ(f.sorted(f.view.edits[0].added), f.sorted({names[0], names[1]}));
 }
 
 TEST(DocumentOperations, GeometryWritesOnlyWhatDiffersInOneStep)
@@ -211,7 +228,7 @@
         EXPECT_TRUE(vb::CBool(f.report()->GetProperty(QStringLiteral("NeedRefresh")))) << action;
         QStringList told = places.at(0).at(0).toStringList();
         told.removeDuplicates();
-        EXPECT_EQ(told.size(), qsizetype(moved.size())) << action << ": every control moved is told";
+        EXPECT_EQ(f.sorted(told), before.keys()) << action << ": every control moved is told, and no other";
         for (const ReportDocument::ControlGeometry& place : moved) {
             const double shift = action == UndoActionUndo ? 0 : 1;
             EXPECT_EQ(vb::CDbl(f.control(place.name)->GetProperty("Left")), before[place.name].first + 15 * shift) << action;
@@ -340,6 +357,16 @@
     const QString before = f.stream();
     selection.SelectControl(QStringLiteral("Renamed"), false);
     EXPECT_EQ(f.stream(), before) << "deselecting a missing control writes nothing";
+    // Brought back by undo, it is neither selected nor the reference; redo
+    // takes it away again.
+    f.doc.RunUndoAction(UndoActionUndo);
+    ASSERT_NE(f.control(QStringLiteral("Renamed")), nullptr);
+    EXPECT_FALSE(selection.Contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_TRUE(selection.Reference().isEmpty());
+    f.doc.RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(f.control(QStringLiteral("Renamed")), nullptr);
+    EXPECT_EQ(selection.Count(), 0);
 }
 
 TEST(DocumentSelection, NamesMatchInAnyCaseAndNoOtherName)
